The start-up tests leave odd command-line arguments and some failure paths unpinned. Nothing holds down an empty argument, a SETUP_FILE without its equals sign, or a setup file name containing a space or an equals sign. After a maker returns null, nobody checks that no Anchor remains, and no test starts again after a failure. Ending the Anchor normally is not shown to write the setup file, and the terminate handler is checked only by a direct call and only for Setup.isf. Please cover these cases, so that a regression cannot silently lose a user's settings. The program's behaviour stays as it is.

The start-up code takes a setup file name from the command line, and everything the user has configured is later written under that name. A mistake in that path is quiet: the program still starts, but it reads or writes a different file. The tests are the natural place to hold this down, and in several spots they stop one step short of the outcome that matters to the user.

The first spot is the end of the loop over argument cases. It calls `DestroyAnchor()` and then checks only that `TheAnchor` is null. The header of that function promises more: deleting the Anchor writes the setup file. Suppose the write were lost but the pointer still reset. For a start over Mine.isf the present lines see a null pointer and pass, although no Mine.isf exists afterwards. With the new check the same run fails, because the file is looked for under the name the case expects.

Such a check has a trap. Several cases can use the same name in the same temporary folder, so a Setup.isf left by an earlier start would satisfy a plain existence check even if the current Anchor wrote nothing. I therefore remove the file just before `DestroyAnchor()`, which makes its presence afterwards evidence of this particular write. The steps belong together and more than one test needs them, so they go into a fixture member, `DestroyAndExpectSetupFile`, which also keeps the null check on `TheAnchor`.

The second need is the shape of the argument itself. The rule is that the name is whatever follows `SETUP_FILE=`. Three inputs lie just outside it: an empty argument, `SETUP_FILE` alone, and `SETUP_FILE Mine.isf` with a space where the equals sign belongs. None of them contains the full marker, so each has to leave the default Setup.isf in place. A parser that matched only the word and then skipped a fixed number of characters would go wrong on the last two, even reading past the end of the bare `SETUP_FILE`.

Two more inputs lie inside the rule but invite a wrong cut. `SETUP_FILE=My Settings.isf` must hand `My Settings.isf` to the maker, and `SETUP_FILE=Mine=2.isf` must hand over `Mine=2.isf`. A version that stopped at white space would give `My` for the first, and one that split at the last equals sign would give `2.isf` for the second. The new test compares the name the maker receives, then checks that the file of that full name is on disk after the Anchor has ended.

I leave out `SETUP_FILE=` with nothing after it. Neither the rule nor the header says whether that means an empty name or the default, and a test that picked one would invent a requirement. The same goes for further arguments after the first. I want these tests to record what is already settled, not to decide open questions.

All the new starts pass exactly one argument after the program name, so a small fixture function, `StartWith`, builds the array and calls `BootstrapAnchor` with a count of 2. It takes the argument by value, because the interface wants mutable `char*` pointers and a local copy supplies them without a cast. A null pointer closes the array, as it does for `main`. The strings live for the whole call, which is enough: the maker receives the name as a `std::string`, and the Anchor keeps its paths in strings of its own.

On the failure side, the present test checks `TheAnchor` after the throwing maker, but after the maker that returns null it looks only at the result 1. The header ties that result to an Anchor that could not be created, so the pointer should be null there as well, and one more line says so.

A failed start with a name on the command line is a separate matter. The new test uses a maker that records the name and then throws. It expects the result 1, the name Mine.isf, a null `TheAnchor` and exactly one box whose text contains the exception's message. I check for containment because the complete wording of the box is already fixed by the neighbouring test, and what matters here is that the reason comes from this exception and not from a constant text. The test then clears the recorded name and starts again with the working maker. That start must return 0, ask for Mine.isf once more, and write that file at its end. Clearing matters because the failed attempt has already stored the same name.

The terminate handler is checked today by calling it directly and looking for Setup.isf. That would still pass if the handler always wrote the default name, whatever the user had asked for. The new test starts over Mine.isf, removes any such file, and afterwards expects Mine.isf to exist and Setup.isf not to. Nothing in that test starts over the default name, so a Setup.isf could only come from the handler using the wrong one.

I also want the handler reached through the runtime. Inside the child process the test installs it with `std::set_terminate`, throws an `Exception`, and calls `std::terminate()` while that exception is being handled. Letting the exception simply escape is not an option, since the death test probably catches it around its statement before the runtime could act. Throwing out of a `noexcept` function would work, but compilers warn about it. The installation happens only in the child, so the parent keeps its own handler, and the expected status is 255 as in the direct call. This needs the standard `<exception>` header.

I give the argument test a `SCOPED_TRACE` with the argument in quotes. Three of its five cases expect the same Setup.isf, so without the trace a failure would not say which input caused it. If an assertion ends a test early, the fixture's teardown probably still destroys the Anchor, so the next test starts clean.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <unistd.h>
 
@@ -43,6 +44,24 @@
             chosenSetupFile = setupFile;
             return testsupport::MakeTemporaryAnchor(temp, setupFile, logName);
         };
+    }
+
+    // Starts with one argument counted after the program name.
+    int StartWith(std::string argument, const AnchorMaker& maker)
+    {
+        std::string program = "program";
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        return BootstrapAnchor(argv, 2, maker);
+    }
+
+    // Ends the Anchor, which writes the setup file it was made over.
+    void DestroyAndExpectSetupFile(const std::string& setupFile)
+    {
+        // A file from an earlier start must not pass for the one written now.
+        std::filesystem::remove(temp.File(setupFile));
+        DestroyAnchor();
+        EXPECT_EQ(TheAnchor, nullptr);
+        EXPECT_TRUE(std::filesystem::exists(temp.File(setupFile)));
     }
 
     testsupport::TempFolder temp;
@@ -87,8 +106,30 @@
                   std::vector<std::string>({"Home Folder = \n\t" + temp.File("Home") + "/",
                                             "Work Folder = \n\t" + temp.File("Work") + "/",
                                             "Root Folder = \n\t" + temp.Path()}));
-        DestroyAnchor();
-        EXPECT_EQ(TheAnchor, nullptr);
+        DestroyAndExpectSetupFile(c.setupFile);
+    }
+}
+
+// An argument without the whole of SETUP_FILE= leaves the default name in place; a name that is
+// given is taken as it stands, with its spaces and equals signs.
+TEST_F(BootstrapAnchorTest, OddArgumentsGiveTheDefaultOrTheNameAsItStands)
+{
+    struct Case {
+        std::string argument;
+        std::string setupFile;
+    };
+    const std::vector<Case> cases = {
+        {"", "Setup.isf"},
+        {"SETUP_FILE", "Setup.isf"},
+        {"SETUP_FILE Mine.isf", "Setup.isf"},
+        {"SETUP_FILE=My Settings.isf", "My Settings.isf"},
+        {"SETUP_FILE=Mine=2.isf", "Mine=2.isf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("argument \"" + c.argument + "\"");
+        ASSERT_EQ(StartWith(c.argument, Maker()), 0);
+        EXPECT_EQ(chosenSetupFile, c.setupFile);
+        DestroyAndExpectSetupFile(c.setupFile);
     }
 }
 
@@ -106,6 +147,27 @@
     EXPECT_EQ(TheAnchor, nullptr);
     // A maker that returns null without throwing ends the start with the same result.
     EXPECT_EQ(BootstrapAnchor(nullptr, 1, [](const std::string&) { return std::unique_ptr<Anchor>(); }), 1);
+    EXPECT_EQ(TheAnchor, nullptr);
+}
+
+// A failed start leaves nothing behind that stands in the way of the next one.
+TEST_F(BootstrapAnchorTest, AFailedStartOverANamedSetupFileCanBeRepeated)
+{
+    const AnchorMaker failing = [this](const std::string& setupFile) -> std::unique_ptr<Anchor> {
+        chosenSetupFile = setupFile;
+        throw Exception("Cannot open the work folder", ExceptionSeverity::Fatal, "Anchor", 261);
+    };
+    EXPECT_EQ(StartWith("SETUP_FILE=Mine.isf", failing), 1);
+    EXPECT_EQ(chosenSetupFile, "Mine.isf");
+    EXPECT_EQ(TheAnchor, nullptr);
+    const std::vector<std::string> boxes = ui.TextsOf("box");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("Cannot open the work folder"), std::string::npos);
+
+    chosenSetupFile.clear();
+    ASSERT_EQ(StartWith("SETUP_FILE=Mine.isf", Maker()), 0);
+    EXPECT_EQ(chosenSetupFile, "Mine.isf");
+    DestroyAndExpectSetupFile("Mine.isf");
 }
 
 TEST_F(BootstrapAnchorTest, TerminateHandlerWritesTheSetupFileAndExitsWithMinusOne)
@@ -120,4 +182,25 @@
     EXPECT_TRUE(std::filesystem::exists(temp.File("Setup.isf")));
 }
 
+// Reached through the runtime with an exception in flight, the handler writes the file named on
+// the command line and not the default one.
+TEST_F(BootstrapAnchorTest, InstalledTerminateHandlerWritesTheNamedSetupFile)
+{
+    ASSERT_EQ(StartWith("SETUP_FILE=Mine.isf", Maker()), 0);
+    std::filesystem::remove(temp.File("Mine.isf"));
+    // The handler is installed in the child process only.
+    EXPECT_EXIT(
+        {
+            std::set_terminate(TerminateHandler);
+            try {
+                throw Exception("Ends the program", ExceptionSeverity::Fatal, "Anchor", 262);
+            } catch (const Exception&) {
+                std::terminate();
+            }
+        },
+        testing::ExitedWithCode(255), "");
+    EXPECT_TRUE(std::filesystem::exists(temp.File("Mine.isf")));
+    EXPECT_FALSE(std::filesystem::exists(temp.File("Setup.isf")));
+}
+
 } // namespace
